A page can turn an encoded picture such as a PNG into an image with `plugin:image|from_bytes`, but it cannot use one directly as an icon. An icon has to be an image rid or raw `{rgba, width, height}`, so a page holding a small PNG must create an image resource first and close it afterwards.

Accept `{bytes}` as an icon too, in the forms and under the limits that `from_bytes` has. Problems with the bytes should be reported as `icon.bytes`. An icon that carries `rgba` must keep being read as raw pixels, and `from_bytes` must answer as it does today.

`PageResources::icon` knows three kinds of value. Null means no icon, an unsigned number is looked up as an image resource and copied, and everything else goes to `rgba_image`. An object that holds an encoded picture therefore lands in the raw-pixel reader and is refused with the text that `icon` must be an image rid or `{rgba, width, height}`. The program can decode such a picture, because the `from_bytes` branch of `image_call` does so through `host_.decode_image`. That ability is simply not reachable from `icon`.

The detour for a page is to call `from_bytes`, take the rid, pass it as the icon and then close the image resource. Since `icon` copies the stored image, the resource serves no purpose after that one call. A page that forgets to close it keeps the decoded pixels alive next to the copy. Menus and trays both obtain their icons through `icon`, so teaching that one function the new form covers menu items and trays without any change on their side.

The main decision is where the decoding lives. The `from_bytes` branch does more than call the decoder: it bounds the encoded bytes with `kMaxEncodedImageBytes`, turns a decoder text into a refusal, and checks the decoded size and the pixel byte count. A second copy of those steps inside `icon` could drift, and then a picture refused in one place might pass in the other. I move the sequence into a free function, `encoded_image`, next to the other readers, and let both callers use it. It needs the host for decoding and the call for the argument error text, so it takes both as parameters, and `PageResources` needs no new member.

I could also have had `icon` register a temporary resource and look it up again, but that would spend a rid on something the page never sees. Extending `rgba_image` to accept `bytes` is no better: `new` uses the same function, so `new` would silently gain a second form that nobody asked for. It also returns a `Fault`, whereas a picture that fails to decode is answered with a plain `Refusal` today. A separate function keeps that distinction.

The error text needs some care. `bytes_of` builds its messages from a `key`, and `from_bytes` passes `bytes`. A bare `bytes` in the answer to a tray or menu command would leave the page guessing which argument is meant, so `encoded_image` takes the key as well and `icon` passes `icon.bytes`. Because the key can now be a path, the comment above `bytes_of` should say so. `from_bytes` still passes `bytes`, so its messages keep their wording.

Precedence matters for compatibility. An object with `rgba`, `width`, `height` and a stray `bytes` key goes to the raw-pixel reader today, and it must continue to do so. The new branch therefore applies only when `rgba` is absent and `bytes` is present. The object test comes first, so that `field` is not asked about a string or an array. Since `field` is meant for values that may be absent or null, a null `bytes` should fall through to the raw-pixel reader and get the existing refusal. If a page sends `bytes` with a `width` and `height` but no `rgba`, the picture's own size is used and the two numbers are ignored.

Take an icon of `{"bytes": [...]}` whose list is a valid PNG of 16 by 16. Under the present lines it is neither null nor a number, so `rgba_image` gets it, probably stops at the absent width, and the page receives the `icon` refusal. Under the new lines `encoded_image` hands the bytes to the host. The host returns an image with sides of 16 and 1024 bytes of pixels, which equals 16 * 16 * 4, and `icon` returns that image.

For a failing case, suppose the decoder returns an image 2 wide and 3 high with 20 bytes of pixels. The expected count is 24, so `from_bytes` answers "the image could not be read: bad pixel data" today. It gives the same answer after the move, and an icon with the same bytes gets it too. An icon whose `bytes` is text that is not Base64 is refused as invalid arguments, with `icon.bytes` named in the message.

I leave the existing `icon` refusal text as it is, although it names only the rid and the raw form. It is still the answer for a value that has neither `rgba` nor `bytes`, and pages or tests may compare it literally. The accepted forms are stated in the comment at the top of the file instead.

Tests should use a host whose decoder is under their control. They should pin down that a tray and an icon menu item accept `{bytes}` both as a list and as Base64 text, and that the number of held resources does not grow by an image. They should also check that an icon with both `rgba` and `bytes` shows the raw pixels without calling the decoder. The refusals worth covering are a decoder failure, a wrong pixel count and bad Base64, each through `icon` and through `from_bytes`.

@@ -1,4 +1,5 @@
-// Page images: made from RGBA bytes or an encoded picture, read back, and used as icons.
+// Page images: made from RGBA bytes or an encoded picture, read back, and used as icons. An icon is
+// given as an image rid, as {rgba, width, height} or as {bytes}, an encoded picture.
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
   std::string what;
 };
 
-// Bytes given as a list of numbers 0-255 or as Base64 text; at most `limit` of them.
+// Bytes given as a list of numbers 0-255 or as Base64 text; at most `limit` of them. `key` names
+// the value in the fault text; a nested value is named by its path, such as icon.bytes.
 std::variant<std::string, Fault> bytes_of(const json* value, std::size_t limit, const char* key) {
   const std::string name = std::string("`") + key + "`";
   const Fault too_large{name + " holds more than " + std::to_string(limit) + " bytes"};
@@ -80,6 +82,27 @@
   return Image{static_cast<int>(width), static_cast<int>(height), std::move(rgba)};
 }
 
+// An encoded picture (PNG, JPEG ...) as an image. `value` holds its bytes in either form that
+// bytes_of takes, and `key` names it in the error text.
+std::variant<Image, Refusal> encoded_image(Host& host, const PageResources::Call& call,
+                                           const json* value, const char* key) {
+  auto bytes = bytes_of(value, kMaxEncodedImageBytes, key);
+  if (auto* fault = std::get_if<Fault>(&bytes)) return call.invalid(fault->what);
+  auto decoded = host.decode_image(std::get<std::string>(bytes));
+  // The decoder answers with either an image or a text saying why it failed.
+  if (auto* why = std::get_if<std::string>(&decoded))
+    return Refusal{"the image could not be read: " + *why};
+  Image& image = std::get<Image>(decoded);
+  // A decoded picture must meet the same limits as raw pixels. A negative side turns into a huge
+  // unsigned number and fails the side limit, and the byte count is computed only once the sides
+  // have passed.
+  auto fault = size_fault(image.width, image.height);
+  if (fault || image.rgba.size() != std::size_t(image.width) * image.height * 4)
+    return Refusal{"the image could not be read: " +
+                   fault.value_or(Fault{"bad pixel data"}).what};
+  return std::move(image);
+}
+
 json byte_list(const std::string& bytes) {
   json list = json::array();
   list.get_ref<json::array_t&>().reserve(bytes.size());
@@ -102,6 +125,15 @@
     // staying open.
     return std::optional<Image>(*std::get<Image*>(image));
   }
+  // An encoded picture serves as an icon directly, without an image resource. Where `rgba` is given
+  // too, the raw pixels are used and `bytes` is ignored like any other extra key.
+  if (value.is_object() && !field(value, "rgba")) {
+    if (const json* encoded = field(value, "bytes")) {
+      auto image = encoded_image(host_, call, encoded, "icon.bytes");
+      if (auto* refusal = std::get_if<Refusal>(&image)) return *refusal;
+      return std::optional<Image>(std::move(std::get<Image>(image)));
+    }
+  }
   auto image = rgba_image(value);
   if (auto* fault = std::get_if<Fault>(&image))
     return call.invalid("`icon` must be an image rid or {rgba, width, height}: " + fault->what);
@@ -118,20 +150,9 @@
       if (auto* fault = std::get_if<Fault>(&made)) return call.invalid(fault->what);
       image = std::move(std::get<Image>(made));
     } else {
-      auto bytes = bytes_of(field(call.args, "bytes"), kMaxEncodedImageBytes, "bytes");
-      if (auto* fault = std::get_if<Fault>(&bytes)) return call.invalid(fault->what);
-      auto decoded = host_.decode_image(std::get<std::string>(bytes));
-      // The decoder answers with either an image or a text saying why it failed.
-      if (auto* why = std::get_if<std::string>(&decoded))
-        return Refusal{"the image could not be read: " + *why};
-      image = std::move(std::get<Image>(decoded));
-      // A decoded picture must meet the same limits as raw pixels. A negative side turns into a
-      // huge unsigned number and fails the side limit, and the byte count is computed only once
-      // the sides have passed.
-      auto fault = size_fault(image.width, image.height);
-      if (fault || image.rgba.size() != std::size_t(image.width) * image.height * 4)
-        return Refusal{"the image could not be read: " +
-                       fault.value_or(Fault{"bad pixel data"}).what};
+      auto made = encoded_image(host_, call, field(call.args, "bytes"), "bytes");
+      if (auto* refusal = std::get_if<Refusal>(&made)) return *refusal;
+      image = std::move(std::get<Image>(made));
     }
     auto rid = add(call.owner, std::move(image));
     // A refused add leaves the page without a rid, and the image made above is dropped.
